A recording that breaks off must not pass for a good one. Today the capture tool prints its JSON object and exits with 0 once any frames were counted, even if the stream failed, samples or points could not be written, or the rate changed halfway. If the connection to PipeWire is lost, it does not stop by itself. The latency numbers computed from such files would be wrong without a sign. In each of these cases the tool should stop, give the reason on the standard error, print no JSON object and exit with 1. Recordings without such trouble should behave as before.

The result of a run is decided in the last lines of `main`: the JSON object is always printed, and the exit status is `c.frames ? 0 : 1`. The only question asked is whether any frames were counted. That catches a recording that never started, but not one that started and then broke, and the second kind is worse for a latency benchmark because its files look usable.

There are four ways to break. The first is the one the code already notices: on `PW_STREAM_STATE_ERROR`, `OnStateChanged` prints "the recording failed" and quits the main loop. Nothing remembers that this happened, so after a few seconds of good samples `main` still prints the object and returns 0. A script that checks the exit status is told that all went well.

The second is a failed write. `OnProcess` ignores the results of both `fprintf` and `fwrite`, then adds `frames` to `c->frames` regardless. Suppose the disk fills up and `fwrite` accepts 100 of a buffer's 1024 samples. Under the present lines the counter still grows by 1024, so if writing succeeds again later, each following point names a position 924 frames past where its samples really are in the file. The points exist to tie samples to times, so this damages exactly what is being measured. Under the new lines the short count makes the recording fail, the counter does not move, and the tool ends with status 1.

Stdio makes this a little more subtle. Both files are buffered, so the last part of the data reaches the disk only in `fclose`, and the results of those two calls are ignored too. A short recording could fit mostly in the buffers and fail only there. Checking the writes in `OnProcess` is therefore not enough; the closes have to count as writes as well, and they have to be checked before the JSON object is printed.

The third is a change of rate. `OnParamChanged` stores whichever rate came last, and the object reports that one rate for the whole file. Take 480000 frames recorded at 48000 Hz, followed by a new format and 441000 frames at 44100 Hz. Today the output says rate 44100 and 921000 frames, which misstates the duration of the first part. With the change, the second format ends the recording with "the rate changed from 48000 Hz to 44100 Hz". A format that arrives before the stream has reached the streaming state is still simply taken, since that is ordinary negotiation, and a repeated format with the same rate is harmless at any time.

The fourth is the loss of the connection. `OnStateChanged` reacts to streaming and to error, but not to `PW_STREAM_STATE_UNCONNECTED`. If the server goes away and the stream reports that state, the tool keeps waiting for a signal and then describes the truncated files as a complete recording. This state needs some care, because destroying the stream at the normal end probably reports it as well. I set an `ending` flag once the main loop has returned, before `pw_stream_destroy`, so that the tool's own shutdown is not mistaken for a lost connection.

All four share one outcome, so I want one function for it. `Fail` prints the reason in the wording the stream error already uses, sets `failed`, and asks the main loop to end. It exchanges the flag atomically and returns if it was already set, so that only the first reason is printed. That matters because one fault tends to cause others: a full disk can make a write fail and then a close, and the first message is the useful one.

The simpler alternative would be to keep calling `pw_main_loop_quit` at the point of failure. However, `OnProcess` probably runs on PipeWire's data thread and not in the main loop, and I do not want to rest on how quitting behaves from there. An event source registered with `pw_loop_add_event` is meant for waking a loop, and a signalled event stays pending until the loop handles it. `OnFailure` then calls `pw_main_loop_quit` from the loop itself, just as `OnSignal` does. The flag is a `std::atomic<bool>` for the same reason: both sides may touch it.

Between the failure and the end of the loop, more buffers can arrive. Writing them would put samples after a hole, so `OnProcess` skips its writing once `failed` is set. It still queues each buffer back, which keeps the stream in order until it is destroyed. The message is printed directly from `Fail`, even if that is on the data thread; this callback already does file output, and by then the timing of the recording no longer matters.

The order at the end of `main` changes slightly. The stream is destroyed first, so no callback can still be using the files, then both files are closed, and only then is the loop destroyed. Closing before `pw_main_loop_destroy` lets a failed close go through `Fail` like the rest, since the event source belongs to the loop. Signalling a loop that is no longer running has no further effect here.

For callers, the visible difference is confined to broken recordings: no object on the standard output and status 1. I prefer leaving the object out to adding an error field, because a reader that only parses the object would overlook a new field but cannot overlook missing output. A recording that ends cleanly with no frames still prints its object and returns 1, as it does now. The comment at the top of the file should state the new rule, as it describes the output in detail. The partial files stay on disk, where they may help to find the fault.

A test should pin down at least the write failure, which is easy to produce by recording onto a very small filesystem: status 1, nothing on the standard output, and one "the recording failed" line. Stopping the server during a recording should make the tool end by itself in the same way. The normal path deserves a check too: SIGINT after "ready" and some buffers must still give the object and status 0, which also shows that the shutdown does not count as a lost connection.

@@ -12,11 +12,16 @@
 // JSON object: "rate", "frames", "anchors": "cycles" (the points are exact),
 // and the graph's quantum seen ("quantum_frames", the largest buffer).
 // "ready" is printed on the standard error once the stream records.
+//
+// A recording that breaks off (the stream fails or loses its connection, a
+// file cannot be written, the rate changes) ends by itself: the reason goes to
+// the standard error, no JSON object is printed, and the exit status is 1.
 #include <pipewire/pipewire.h>
 #include <signal.h>
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -31,23 +36,44 @@
   unsigned rate = 48000;
   unsigned quantum = 0;
   bool ready = false;
+  bool ending = false;               // the main loop is over, the stream goes next
+  std::atomic<bool> failed{false};   // set from the main loop or the data thread
+  spa_source* failure = nullptr;     // the event that ends the main loop
 };
+
+// Gives the recording up, and says why; only the first reason is told. The
+// process callback calls it outside the main loop, so the loop is ended by an
+// event, which also stays pending if the loop does not run yet.
+void Fail(Capture* c, const char* why) {
+  if (c->failed.exchange(true)) return;
+  std::fprintf(stderr, "the recording failed: %s\n", why);
+  pw_loop_signal_event(pw_main_loop_get_loop(c->loop), c->failure);
+}
+
+void OnFailure(void* data, uint64_t) { pw_main_loop_quit(static_cast<Capture*>(data)->loop); }
 
 void OnProcess(void* data) {
   auto* c = static_cast<Capture*>(data);
   pw_buffer* b = pw_stream_dequeue_buffer(c->stream);
   if (!b) return;
   spa_buffer* buffer = b->buffer;
-  if (buffer->datas[0].data && buffer->datas[0].chunk) {
+  // After a failure the buffers are only handed back: samples written behind a
+  // hole would no longer be where their points say.
+  if (!c->failed && buffer->datas[0].data && buffer->datas[0].chunk) {
     const uint32_t offset = std::min(buffer->datas[0].chunk->offset, buffer->datas[0].maxsize);
     const uint32_t size = std::min(buffer->datas[0].chunk->size, buffer->datas[0].maxsize - offset);
     const unsigned frames = size / sizeof(float);
     pw_time time{};
     pw_stream_get_time_n(c->stream, &time, sizeof time);
-    std::fprintf(c->points, "%llu %lld\n", c->frames, static_cast<long long>(time.now));
-    std::fwrite(static_cast<char*>(buffer->datas[0].data) + offset, sizeof(float), frames, c->out);
-    c->frames += frames;
-    c->quantum = std::max(c->quantum, frames);
+    if (std::fprintf(c->points, "%llu %lld\n", c->frames, static_cast<long long>(time.now)) < 0) {
+      Fail(c, "the points could not be written");
+    } else if (std::fwrite(static_cast<char*>(buffer->datas[0].data) + offset, sizeof(float),
+                           frames, c->out) != frames) {
+      Fail(c, "the samples could not be written");
+    } else {
+      c->frames += frames;
+      c->quantum = std::max(c->quantum, frames);
+    }
   }
   pw_stream_queue_buffer(c->stream, b);
 }
@@ -58,8 +84,9 @@
     c->ready = true;
     std::fprintf(stderr, "ready\n");
   } else if (state == PW_STREAM_STATE_ERROR) {
-    std::fprintf(stderr, "the recording failed: %s\n", error ? error : "");
-    pw_main_loop_quit(c->loop);
+    Fail(c, error ? error : "");
+  } else if (state == PW_STREAM_STATE_UNCONNECTED && !c->ending) {
+    Fail(c, error ? error : "the connection to PipeWire was lost");
   }
 }
 
@@ -67,7 +94,15 @@
   auto* c = static_cast<Capture*>(data);
   if (!param || id != SPA_PARAM_Format) return;
   spa_audio_info_raw info{};
-  if (spa_format_audio_raw_parse(param, &info) >= 0 && info.rate) c->rate = info.rate;
+  if (spa_format_audio_raw_parse(param, &info) < 0 || !info.rate) return;
+  if (c->ready && info.rate != c->rate) {
+    // The one "rate" printed could not be true of all the samples.
+    char why[80];
+    std::snprintf(why, sizeof why, "the rate changed from %u Hz to %u Hz", c->rate, info.rate);
+    Fail(c, why);
+    return;
+  }
+  c->rate = info.rate;
 }
 
 const pw_stream_events kEvents = [] {
@@ -94,6 +129,7 @@
   c.loop = pw_main_loop_new(nullptr);
   pw_loop_add_signal(pw_main_loop_get_loop(c.loop), SIGINT, OnSignal, &c);
   pw_loop_add_signal(pw_main_loop_get_loop(c.loop), SIGTERM, OnSignal, &c);
+  c.failure = pw_loop_add_event(pw_main_loop_get_loop(c.loop), OnFailure, &c);
   pw_properties* props =
       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
                         PW_KEY_MEDIA_ROLE, "Music", PW_KEY_STREAM_CAPTURE_SINK, "true", nullptr);
@@ -117,13 +153,18 @@
     return 1;
   }
   pw_main_loop_run(c.loop);
+  c.ending = true;
   pw_stream_destroy(c.stream);
+  // The last of the buffered data is written here, so a full disk may show
+  // only now.
+  if (std::fclose(c.out) != 0) Fail(&c, "the samples could not be written");
+  if (std::fclose(c.points) != 0) Fail(&c, "the points could not be written");
   pw_main_loop_destroy(c.loop);
-  std::fclose(c.out);
-  std::fclose(c.points);
-  std::printf(
-      "{\"rate\": %u, \"frames\": %llu, \"anchors\": \"cycles\", \"quantum_frames\": %u}\n",
-      c.rate, c.frames, c.quantum);
+  if (!c.failed) {
+    std::printf(
+        "{\"rate\": %u, \"frames\": %llu, \"anchors\": \"cycles\", \"quantum_frames\": %u}\n",
+        c.rate, c.frames, c.quantum);
+  }
   pw_deinit();
-  return c.frames ? 0 : 1;
+  return c.frames && !c.failed ? 0 : 1;
 }
